The panel settings fuzz target begins each input with whatever coil constants the previous input left in the supply, so a saved failing input may behave differently when it is replayed alone. It also ignores the coil resistance when it checks that a too deeply nested document changes nothing. Each input should begin with the same constants, distinct from the defaults, and that check should include the resistance.

The Fixture behind f is static and lives for the whole run, and so does f->supply. Nothing sets the supply's constants before an input is loaded: max_before and per_before are simply whatever the supply holds at that moment. If one file sets max_field_gauss to 500, the next input starts from 500.0 during the run. When libFuzzer saves that next input and I replay it alone, it starts from the value of a fresh supply, normally the default 200.0. A failure that depends on the starting value may then not reproduce.

The nesting check has two blind spots as well. It compares max_field_gauss and current_per_gauss, but MagneticFieldSupply has a third coil constant, coil_resistance, which is neither read nor compared. Also, while the supply still holds its defaults, a loader that wrongly fell back to the defaults on a refused document would go unnoticed, because the values before and after would be equal.

I put the three constants into a small struct that can be read from a supply, written to one and compared. Each input then begins by writing START_CONSTANTS: 150.0 gauss, 0.03 ampere per gauss and 3.3 ohm. All three differ from the supply's defaults of 200.0, 0.025125 and 2.2. Building a new supply and panel per input would isolate inputs more thoroughly, but a widget per input is expensive in a fuzz loop. Resetting to the defaults would fix the replay problem but keep the second blind spot. Taking the starting values from the input bytes would change the meaning of existing corpus files, since the whole input is the settings file.

Take a document nested deeper than the limit of 128 levels, and suppose a faulty loader answers it by restoring the defaults. Under the present lines, a supply at its defaults gives max_before 200.0 and max_field 200.0, so the check passes. Under the new lines the start is 150.0 and the result 200.0, so the comparison with START_CONSTANTS fails and the target aborts. Likewise, a refused document that moved the resistance from 3.3 to 5.0 aborts, whereas today that change is invisible. With the correct loader the constants remain at 150.0, 0.03 and 3.3, and the check passes. That is what I expect, because read_json_file returns nullopt for such a document.

The finite and positive checks keep their conditions and still cover the field limit and the current per gauss. I do not add one for the resistance, because whether the loader applies the same rule to it still has to be checked. The reset covers only the coil constants; the panel's widgets probably still carry some state between inputs. The cases worth having in the corpus are a document just past 128 levels and a small valid file, the latter replayed both alone and after another input.

@@ -19,6 +19,33 @@
 #include <memory>
 
 namespace {
+
+// The supply's coil constants, read, set and compared as one.
+struct CoilConstants {
+    double max_field_gauss;
+    double current_per_gauss;
+    double coil_resistance;
+
+    static CoilConstants of(const MagneticFieldSupply& supply)
+    {
+        return {supply.max_field_gauss, supply.current_per_gauss, supply.coil_resistance};
+    }
+    void put_into(MagneticFieldSupply& supply) const
+    {
+        supply.max_field_gauss = max_field_gauss;
+        supply.current_per_gauss = current_per_gauss;
+        supply.coil_resistance = coil_resistance;
+    }
+    bool operator==(const CoilConstants& other) const
+    {
+        return max_field_gauss == other.max_field_gauss && current_per_gauss == other.current_per_gauss
+            && coil_resistance == other.coil_resistance;
+    }
+};
+
+// What every input starts from, so that a saved input replays alone as it ran. None is the
+// supply's default: a refused file that brought the defaults back would show.
+constexpr CoilConstants START_CONSTANTS{150.0, 0.03, 3.3};
 
 struct Fixture {
     Fixture()
@@ -53,13 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture* f = new Fixture;  // lives for the whole run
+    START_CONSTANTS.put_into(*f->supply);
     {
         QFile out(f->file);
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const double max_before = f->supply->max_field_gauss;
-    const double per_before = f->supply->current_per_gauss;
     const bool too_deep = !json_nesting_error(std::string_view(reinterpret_cast<const char*>(data), size)).isEmpty();
     try {
         f->panel->load_config_file();
@@ -67,11 +93,10 @@
         std::fprintf(stderr, "exception left the loader: %s\n", e.what());
         std::abort();
     }
-    const double max_field = f->supply->max_field_gauss;
-    const double per_gauss = f->supply->current_per_gauss;
-    FUZZ_CHECK(std::isfinite(max_field) && max_field > 0);
-    FUZZ_CHECK(std::isfinite(per_gauss) && per_gauss > 0);
+    const CoilConstants after = CoilConstants::of(*f->supply);
+    FUZZ_CHECK(std::isfinite(after.max_field_gauss) && after.max_field_gauss > 0);
+    FUZZ_CHECK(std::isfinite(after.current_per_gauss) && after.current_per_gauss > 0);
     if (too_deep)
-        FUZZ_CHECK(max_field == max_before && per_gauss == per_before);
+        FUZZ_CHECK(after == START_CONSTANTS);
     return 0;
 }
